The fake control channel records that `SetCallback` was called and with which mode, but drops the callback and the context. A test of the library binding therefore cannot check that both reach the library intact, or what the service does with an incoming message.

Please let a test hand message bytes to the callback last set, through an exported `FakeChannelDeliver(data, length)` that answers whether a callback was there to call. After `Close` or `ReleaseInstance` on that callback's channel, it must not be called until one is set again. The journal texts must stay as they are.

`SetCallback` in the fake leaves its second and third parameters unnamed, notes the mode and answers true. The receiving half of the channel is therefore absent: the callback and context that the wrapper passes are gone as soon as the call returns. A wrapper that passed the wrong context, or a null callback, would produce the same journal as a correct one.

With mode 0, a callback `cb` and a context `ctx`, the present lines append `SetCallback(0);` to the journal, and nothing can make `cb` run afterwards. With the new lines the journal entry is the same, but `FakeChannelDeliver("abc", 3)` calls `cb(ctx, data, 3)` with the very pointer the test passed, and answers true. If `Close` is called on that channel first, the same delivery answers false and `cb` does not run.

I considered writing the callback and context into the journal instead. Pointer values differ from run to run, so a test could not compare them with a fixed text, and the journal would change for tests that probably compare it whole. A recorded pointer also says nothing about whether the callback works when called. Really calling it checks the function, the context and the handling of the bytes together. I keep deliveries out of the journal too, because it records what the wrapper calls, and a delivery comes from the test.

The state is one `Receiver` at namespace scope: the channel, the callback and the context, replaced on every `SetCallback`. Keeping these per channel and delivering by name would be closer to the real library, but then the delivery function would have to find the right object among those that `CreateInstance` hands out. One receiver is enough for checking a binding, and the comment at the top says that the callback last set is the one called. The channel pointer is there so that closing an older channel does not silence a newer one.

The interface promises that no callback runs once `Close` has returned, and that `ReleaseInstance` closes the channel. The fake has to respect both, because a test may well destroy its context after either call, and a later delivery would then use a dead object. Both go through `StopReceiving`, which clears the receiver only if it belongs to the given channel. The consequence is that a channel closed and opened again needs a new `SetCallback` before it receives. The interface does not say whether a callback survives `Close`, so I take the safe reading and state it in the comment.

Locking needs care. The receiver is guarded by `gLock`, the mutex that `FakeChannelJournal` takes, and `Note` probably takes it as well. So `SetCallback` calls `Note` first and locks afterwards. `FakeChannelDeliver` copies the receiver under the lock and calls it after letting go. A callback that answers a message through the channel would otherwise block on a mutex its own thread already holds.

The real library calls back on its own receive thread, whereas the fake calls on the thread that delivers. That makes a test deterministic: when `FakeChannelDeliver` returns, the callback has finished. The price is that `Close` does not wait for a delivery running on another thread, so tests should not race the two. I also do not model the queue in which messages wait for a callback. A delivery without a callback simply answers false, and a null callback counts as none. A channel that has a callback but was never opened still receives, since the fake only looks at the callback.

A test should pin down that the context, the length and the bytes arrive as passed, including a message with a zero byte in the middle. It should also check that delivery answers false before `SetCallback`, after `Close` and after `ReleaseInstance`, and that closing one channel leaves a callback set later on another in place. The function is looked up by name like the other exports, so existing tests need no change. `int32_t` now appears in this source, so I include `<cstdint>` directly.

@@ -4,6 +4,10 @@
 // FAKE_NO_RELEASE (no ReleaseInstance export), FAKE_CREATE_FAILS
 // (CreateInstance answers false). IsReady answers what the environment
 // variable FAKE_CHANNEL_READY says ("1" true, anything else false).
+// FakeChannelDeliver plays an incoming message: it calls the callback last
+// set, with its context. Close and ReleaseInstance of the channel it was set
+// on forget it, so a reopened channel needs SetCallback again to receive.
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,6 +28,21 @@
 
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
 
+// Whom FakeChannelDeliver calls: the callback and context last set, and the
+// channel they were set on. Guarded by gLock.
+struct Receiver {
+  const VRInterProcessChannel* channel = nullptr;
+  ChannelCallback callback = nullptr;
+  void* context = nullptr;
+};
+Receiver gReceiver;
+
+// Forgets the receiver if it was set on `channel`.
+void StopReceiving(const VRInterProcessChannel* channel) {
+  std::lock_guard<std::mutex> guard(gLock);
+  if (gReceiver.channel == channel) gReceiver = Receiver{};
+}
+
 class FakeChannel final : public VRInterProcessChannel {
  public:
   bool Open(const std::wstring& name, int flags) override {
@@ -36,10 +55,15 @@
     name_ = name;
     return true;
   }
-  void Close() override { Note("Close"); }
+  void Close() override {
+    Note("Close");
+    StopReceiving(this);
+  }
   std::wstring Name() const override { return name_; }
-  bool SetCallback(int mode, ChannelCallback, void*) override {
+  bool SetCallback(int mode, ChannelCallback callback, void* context) override {
     Note("SetCallback(" + std::to_string(mode) + ")");
+    std::lock_guard<std::mutex> guard(gLock);
+    gReceiver = Receiver{this, callback, context};
     return true;
   }
   bool Send(const std::wstring& name, const std::string& message) override {
@@ -78,11 +102,26 @@
 #endif
 
 #ifndef FAKE_NO_RELEASE
-VR_LIBRARY_EXPORT bool ReleaseInstance(VRInterProcessChannel*) {
+VR_LIBRARY_EXPORT bool ReleaseInstance(VRInterProcessChannel* channel) {
   Note("Release");
+  StopReceiving(channel);
   return true;
 }
 #endif
+
+// Calls the callback last set with one message of `length` bytes, on the
+// calling thread. False when no callback is set.
+VR_LIBRARY_EXPORT bool FakeChannelDeliver(const void* data, int32_t length) {
+  Receiver receiver;
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    receiver = gReceiver;
+  }
+  if (receiver.callback == nullptr) return false;
+  // Outside the lock: the callback may call the channel, which takes it.
+  receiver.callback(receiver.context, data, length);
+  return true;
+}
 
 VR_LIBRARY_EXPORT const char* FakeChannelJournal() {
   std::lock_guard<std::mutex> guard(gLock);
